The tests for grey (pf8bit) bitmaps check PNG and BMP files only with symbols drawn in black on white, saved by file name. A writer that loses some grey levels, gets the end of a BMP row wrong, or fails on a file the caller has opened could go unnoticed. Extend the tests so that files are also read back for a symbol in colours, for all 256 grey levels at each BMP row padding, for a filled image, and for already open files. Also check filling and overwriting a grey image directly. Keep the existing checks as strict as they are.

The file test paints each entry of symbols into a pf8bit image, saves it with SaveToPNGFile and SaveToFile under a temporary name, reads both files back and counts the differing pixels. That is the right shape of check, because it goes through the real writers and independent readers. Its weakness is the choice of images and the single way in which they are written.

The comment above the table says what the images hold: black and white, plus whatever levels the antialiased text happens to give. For most entries only the bytes 0 and 255 reach the writers. Which levels the text of the EAN-13 entry produces depends on the font and the rasteriser, so the test cannot say which levels it has covered. A fault that affects only some middle levels might show, or it might not.

The first addition is therefore an image that holds known levels. I write byte i as i modulo 256 into every pixel through greyPixelsForOverwrite. A 16 by 16 image then holds each level exactly once. This needs no symbol control and no font, so a failure points at the bitmap or its files.

The width of that image matters for BMP. A 24-bit BMP row takes three bytes per pixel and is padded to a multiple of four. Widths 16, 17, 18 and 19 give rows of 48, 51, 54 and 57 bytes, which need 0, 1, 2 and 3 bytes of padding. With a height of 16, all four images hold at least 256 pixels, so each of them still contains every level. The symbols' widths come from measure(), so today the padding they exercise is a matter of chance.

Take width 17 as an example. Row 0 holds levels 0 to 16 and row 1 starts at 17, so the pixel at (3, 2) is 2 * 17 + 3, which is level 37. If a writer left out the one padding byte, the reader would take the following rows from shifted positions and the count of differences would no longer be zero. Because neighbouring pixels always differ in level, a shift cannot hide in a uniform area, as it can in the white margin of a symbol.

The table also gets one symbol in colours: the EAN-13 with blue bars on a yellow background. By the luma formula of greyLevel, blue is 29 and yellow is 226. The present EAN-13 entry has its bars and background at the two ends of the range, whereas the new one puts them at levels inside it, with antialiased text on top. I leave the text's font alone, since the bar and background colours already serve the purpose. Whether a control paints the same pixels in grey as in 32 bits remains the job of the rendering corpus, as the header comment of this file says, so I do not repeat that comparison here.

Filling deserves checks of its own. TBitmap puts off writing a fill: it records one colour, and it writes the bytes only when a pixel is changed or the bytes are asked for. In pf8bit the recorded colour has to be the grey of the requested one, otherwise pixel() would answer differently before and after the bytes are written.

A 5 by 3 grey image filled with RGB(255, 0, 0) shows this. uniformColor() and pixel(4, 2) must both give RGB(76, 76, 76), not red. Setting the pixel (2, 1) to blue then forces the bytes out: uniformColor() becomes empty, byte 7 is 29 and the other fourteen bytes are 76. Reading all fifteen bytes matters, because a fill lost at that moment would leave the rest of the buffer with arbitrary contents.

The same test then fills with black over bytes that are already written, which must make the image uniform again. It also checks that pixelsForOverwrite() refuses a grey image, as pixels() does. After that it overwrites every byte with the running levels and expects level 14 at (4, 2), since 2 * 5 + 4 is 14. If the overwrite left the recorded fill in force, pixel() would still answer black there.

It ends by filling once more and sending the image through the files. The PNG is written first, so that writer meets an image whose fill is still only recorded. It may well write the bytes out as it goes, in which case the BMP writer finds them in place. Either way both files must hold level 98, the grey of RGB(0x33, 0x66, 0xcc).

The overloads that take an open std::FILE* promise that the image is flushed and the file stays open. I test that promise literally: the test reads the file back by name while the handle is still open and only then closes it, expecting fclose to return 0. Reading after fclose would be weaker, because closing flushes the buffer itself and would hide a missing flush. Both formats go through this with the 17-wide image of levels.

With four users of the same comparison, keeping the loop inside the symbol test would mean copying it. I move it into one helper that compares an image read back with the one written, and a second that saves by name in both formats and calls the first. The null check, the two size checks and the zero count of differences all stay. The symbol's name, which each check now streams by hand, comes from SCOPED_TRACE, so that the helpers need not know about symbols.

One detail changes in how a failure unfolds. An ASSERT in a helper returns from that helper only, so after an unreadable PNG the test goes on to the BMP and to the next symbol instead of stopping. The test still fails, and it reports more, so I see no reason to propagate the fatal failure. No later step uses the image that could not be read, so going on is safe.

Finally, greyLevel and greyColor should be inverse on greys. The present check tries only 0, 77 and 255, and a loop over all 256 levels is cheap and settles it, which also supports every pixel comparison above. For the rest I need cstddef, cstdint and cstdio, and the header comment and the comment on the table have to name the wider scope. Only the tests change; the bitmap and its writers stay as they are.

@@ -1,5 +1,6 @@
 // Bitmaps of one grey byte per pixel (PixelFormat pf8bit): the format's own
-// rules, copies between the formats, and PNG and BMP files read back. That
+// rules, fills and overwrites of a whole image, copies between the formats, and
+// PNG and BMP files, written by name or into an open file, read back. That
 // every control paints the same pixels in grey as in 32 bits is checked over
 // the whole rendering corpus (rendering_corpus_test.cpp).
 #include "quenzo/datamatrix/Datamatrix.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,6 +29,37 @@
 {
     b.setPixelFormat(TPixelFormat::pf8bit);
     return b;
+}
+
+// Overwrites a grey image with the levels 0, 1, ... 255, 0, ... row by row.
+void paintLevels(TBitmap& b)
+{
+    const auto bytes = b.greyPixelsForOverwrite();
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 256);
+}
+
+// Expects `read`, an image read from a file, to hold the pixels of `image`.
+void expectSameImage(const std::unique_ptr<TBitmap>& read, const TBitmap& image)
+{
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->Width(), image.Width());
+    ASSERT_EQ(read->Height(), image.Height());
+    int differences = 0;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            differences += read->pixel(x, y) != image.pixel(x, y);
+    EXPECT_EQ(differences, 0);
+}
+
+// Expects the image to read back from a PNG and a BMP file saved by name.
+void expectFilesHold(const TBitmap& image, const std::string& name)
+{
+    const std::string base = ::testing::TempDir() + "quenzo-grey-" + name;
+    image.SaveToPNGFile(base + ".png");
+    expectSameImage(testing::readPng(base + ".png"), image);
+    image.SaveToFile(base + ".bmp");
+    expectSameImage(testing::readBmp(base + ".bmp"), image);
 }
 
 TEST(GreyBitmap, GreyLevelsOfColours)
@@ -36,6 +71,8 @@
     EXPECT_EQ(greyLevel(RGB(0, 255, 0)), 150);          // 0.587 * 255 = 149.7
     EXPECT_EQ(greyLevel(RGB(0, 0, 255)), 29);           // 0.114 * 255 = 29.1
     EXPECT_EQ(greyLevel(RGB(0x33, 0x66, 0xcc)), 98);    // 15.25 + 59.87 + 23.26
+    for (int level = 0; level < 256; ++level)
+        EXPECT_EQ(greyLevel(greyColor(static_cast<std::uint8_t>(level))), level);
 }
 
 TEST(GreyBitmap, NewFormatIsWhiteAndEachFormatHasItsOwnPixels)
@@ -63,6 +100,28 @@
     EXPECT_THROW(TBitmap(5, 2, static_cast<TPixelFormat>(7)), Exception);
 }
 
+// A fill holds the grey of its colour, before and after its bytes are written.
+TEST(GreyBitmap, FillAndOverwriteHoldGreys)
+{
+    TBitmap b(5, 3, TPixelFormat::pf8bit);
+    b.fill(RGB(255, 0, 0));
+    EXPECT_EQ(b.uniformColor(), RGB(76, 76, 76));
+    EXPECT_EQ(b.pixel(4, 2), RGB(76, 76, 76));
+    b.setPixel(2, 1, RGB(0, 0, 255));
+    EXPECT_FALSE(b.uniformColor().has_value());
+    const auto written = b.greyPixels();
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(written[i], i == 1 * 5 + 2 ? 29 : 76) << i;
+    b.fill(clBlack); // over bytes already written
+    EXPECT_EQ(b.uniformColor(), clBlack);
+    EXPECT_THROW(b.pixelsForOverwrite(), Exception);
+    paintLevels(b);
+    EXPECT_EQ(b.pixel(4, 2), RGB(14, 14, 14));
+    b.fill(RGB(0x33, 0x66, 0xcc));
+    expectFilesHold(b, "filled");
+    EXPECT_EQ(b.pixel(4, 2), RGB(98, 98, 98));
+}
+
 // CopyRect between the formats, scaled and within one image, gives the
 // source's colours turned grey (or the grey as colour).
 TEST(GreyBitmap, CopyRectConvertsBetweenFormats)
@@ -93,7 +152,7 @@
     std::function<std::unique_ptr<TSymbolControl>()> make;
 };
 
-// Symbols in black and white, and with antialiased text (grey levels).
+// Symbols in black and white, in colours, and with antialiased text (grey levels).
 const Painted symbols[] = {
     {"EAN-13 with text", [] {
          auto c = std::make_unique<TBarcode1D>(nullptr);
@@ -128,30 +187,56 @@
          c->data = u"MaxiCode in grey 123";
          return c;
      }},
+    {"EAN-13 with text, blue on yellow", [] {
+         auto c = std::make_unique<TBarcode1D>(nullptr);
+         c->barType = TSymbology::EAN13;
+         c->Code = u"590123412345";
+         c->BarColor = RGB(0, 0, 255);
+         c->BackColor = RGB(255, 255, 0);
+         return c;
+     }},
 };
 
 // A grey image written as PNG and as BMP reads back as the same greys.
 TEST(GreyBitmap, PngAndBmpFilesHoldTheGreyPixels)
 {
     for (const Painted& p : symbols) {
+        SCOPED_TRACE(p.name);
         auto c = p.make();
         const TPoint size = c->measure();
         TBitmap image(size.x, size.y, TPixelFormat::pf8bit);
         c->paintBarcode(image.Canvas());
-        const std::string base = ::testing::TempDir() + "quenzo-grey-" + std::to_string(&p - symbols);
-        image.SaveToPNGFile(base + ".png");
-        image.SaveToFile(base + ".bmp");
-        for (const auto& read : {testing::readPng(base + ".png"), testing::readBmp(base + ".bmp")}) {
-            ASSERT_TRUE(read) << p.name;
-            ASSERT_EQ(read->Width(), image.Width()) << p.name;
-            ASSERT_EQ(read->Height(), image.Height()) << p.name;
-            int differences = 0;
-            for (int y = 0; y < image.Height(); ++y)
-                for (int x = 0; x < image.Width(); ++x)
-                    differences += read->pixel(x, y) != image.pixel(x, y);
-            EXPECT_EQ(differences, 0) << p.name;
-        }
+        expectFilesHold(image, std::to_string(&p - symbols));
     }
+}
+
+// All 256 levels, in widths whose BMP rows end in 0, 1, 2 and 3 padding bytes.
+TEST(GreyBitmap, FilesHoldEveryLevelAtEachRowPadding)
+{
+    for (const int width : {16, 17, 18, 19}) {
+        SCOPED_TRACE(width);
+        TBitmap image(width, 16, TPixelFormat::pf8bit);
+        paintLevels(image);
+        expectFilesHold(image, "levels-" + std::to_string(width));
+    }
+}
+
+// Files the caller opened are read while still open: the writers flush them.
+TEST(GreyBitmap, OpenFilesHoldTheGreyPixels)
+{
+    TBitmap image(17, 16, TPixelFormat::pf8bit);
+    paintLevels(image);
+    const std::string base = ::testing::TempDir() + "quenzo-grey-open";
+    std::FILE* png = std::fopen((base + ".png").c_str(), "wb");
+    ASSERT_NE(png, nullptr);
+    image.SaveToPNGFile(png, base + ".png");
+    expectSameImage(testing::readPng(base + ".png"), image);
+    EXPECT_EQ(std::fclose(png), 0);
+    std::FILE* bmp = std::fopen((base + ".bmp").c_str(), "wb");
+    ASSERT_NE(bmp, nullptr);
+    image.SaveToFile(bmp, base + ".bmp");
+    expectSameImage(testing::readBmp(base + ".bmp"), image);
+    EXPECT_EQ(std::fclose(bmp), 0);
 }
 
 } // namespace
